The catalogue header serves both the door and the sysop's gallery tool, so both must read ANSIINFO.DAT alike. These tests reach it only by loading a file into the door, and they mostly look at a few chosen screen entries. Please have every gallery load checked against its complete expected list of screens, and against the names read from the same bytes. Also cover the raw slots, blank slots, a limit on the number of names, building a record from names, a second record that is one byte short, and the 19-line screen limit.

The gallery tests write bytes to ANSIINFO.DAT, call load_gallery through the fixture's load, and then look at bb. That is a fair test of the door, but the header behind it is shared with the sysop's gallery tool. It declares catalogue_slots, slot_empty, catalogue_names and catalogue_record as functions of their own. If the door and the tool ever disagree on what a catalogue holds, the sysop arranges one gallery and the caller sees another, and nothing in the gallery tests compares the two readings directly.

The second weakness is how the loaded list is checked. In the packed-catalogue test, seven names go in, and the assertions pick single entries such as 1, 8 and 0. In the hundred-screen test, the closing loop asks only that entries 1 to 100 are non-empty. A screen in the middle of the list could carry the wrong name and still satisfy that loop.

I want one check that states the whole outcome of a load. A fixture method, expect_screens, takes the bytes and the expected names. It compares screens_loaded with the number of names and then walks all of bb.screen_files. Entries from 1 up to the number of names must be the name plus ".ANS", and entry 0 and everything past the last name must be empty. The same method compares catalogue_names(bytes) with the same expected names, so the two readings are tied together at every load.

I considered having the method compute its expectation from catalogue_names and compare bb with that. This would be shorter, but it would be weak: load_gallery probably uses that very function, so a fault in it would show up on both sides and cancel out. Spelling the names out in each test keeps the expectation independent of the code under test. For the same reason I write ".ANS" literally instead of calling screen_file_name.

I also considered replacing the single-entry assertions, since the new method covers much of what they say. I prefer to keep them. They name the interesting facts, for example that entry 0 stays empty because screens count from 1, and they give a more direct message when they fail. The new method goes beside them as an additional check.

Take the hundred-screen catalogue as an example. The first record holds A, a blank slot and B, and the second holds N0 to N99. The existing comment works out that A and B take entries 1 and 2 and that N0 to N97 fill the other 98. Entry 50 should therefore be "N47.ANS". With the present closing loop, entry 50 passes with any non-empty text, whereas with the full list it passes only as "N47.ANS".

The same bytes show something else worth pinning. N98 and N99 are dropped because the viewer pages through 100 screens, not because they are missing from the file. catalogue_names takes the limit as its second argument, so asking for up to 200 must return all 102 names in file order. A smaller test on two records checks limits of 2, 3 and 4, where the limit falls in the middle of a record, at its last name, and in the next record. I leave a limit of zero alone, because no reader has an evident use for it.

The record-count test looks at 799 bytes and 801 bytes, so it covers one boundary only. A reader that took complete slots from an unfinished second record would not be caught there. I add a file of two records less one byte, 1599 bytes, with ONE in the first and TWO in the second. TWO's slot is complete, but its record is not, so only ONE may load. With the last blank restored, the file has 1600 bytes and both must load.

That test loads several files into the same bb, so the order matters for what I can claim. The expected lists there grow from nothing to ONE and then to ONE and TWO. Loading a shorter catalogue after a longer one would be a further question, namely whether old entries past the new count are cleared. The answer depends on load_gallery's body, which still has to be checked, so I do not build an assertion on it.

Two tests build a record by calling slots and then resizing to 800. With the additional cases this would be repeated many times, so a small helper, record, does both. It takes over the comment that explains the 800 bytes. I keep the literal 800 instead of the header's constant, because the size is part of the stored format and a test should notice if the constant changes. The NUL test keeps its hand-made record, since slots takes C strings and could not hold those bytes.

The plain-string tests need no machine. catalogue_slots must return the raw eight bytes, so "  AB" comes back as "  AB    " with its leading blanks, and a blank slot stays in the list. Joining all slots must give the record again, which proves that nothing is trimmed or skipped. A tail of four bytes adds no slot, two records give 200 slots, and 799 bytes give none. For slot_empty, eight blanks count as empty, while a single X at either end or eight NULs do not.

For catalogue_record, I compare the result for two names with the record built by the test's own helper, including a name that uses all eight bytes. No names must give 800 blanks. A full set of 100 names must come back unchanged through catalogue_names, so writing and reading agree at the upper limit as well. One fixture test also feeds such a record to the door, which covers the path from a list of names to the screens that the caller pages through.

The screen length rule belongs to the same header: a screen of more than 19 lines would run into the viewer's command line. screen_line_count already has cases, but its counts are not connected to screen_too_long there. Nineteen lines of "A" with CR LF must count 19 and fit. A single "B" after them makes an unfinished twentieth line, which counts, so the screen is too long. The same text behind the 0x1A byte is not counted, and the screen still fits.

Two small things follow. The file needs the vector header, because the expected names are passed as vectors. The opening comment says that line counting is tested on plain strings, and this must now mention the catalogue functions and the full check after each gallery load. I name the new suite CatalogueBytes, so that it is unlikely to clash with a fixture in another test file. No program code changes, and the new expectations follow from the header's documented behaviour and the present assertions.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/gallery_catalog.h"
@@ -15,7 +16,9 @@
 // path, the error codes and the list of screen files they produce. The fixtures write a file into
 // the test machine's directory, call the reader on the shared door and bb, and leave the result in
 // bb for the test. One test may load several files in turn, so each load must replace what the one
-// before it left in bb. Line counting is tested on plain strings, without a machine.
+// before it left in bb. Every gallery load is checked against the whole list of screens, and the
+// names read from the same bytes must agree with it. The catalogue functions and line counting
+// are also tested on plain strings, without a machine.
 struct Setup : ::testing::Test {
     TestMachine tm;
     Door door{tm.machine};
@@ -84,7 +87,25 @@
     return s;
 }
 
+// A record is 800 bytes, room for 100 slots of 8; the slots after the names given are blank.
+std::string record(std::initializer_list<const char*> names) {
+    std::string rec = slots(names);
+    rec.resize(800, ' ');
+    return rec;
+}
+
 struct Gallery : Setup {
+    // Checks all of bb's list after a load of bytes: the names from entry 1 on, every other entry
+    // empty. The gallery tool reads the names without a door, so that reading must give the same.
+    void expect_screens(const std::string& bytes, const std::vector<std::string>& names) {
+        EXPECT_EQ(catalogue_names(bytes), names) << bytes.size() << " bytes";
+        EXPECT_EQ(bb.screens_loaded, static_cast<int>(names.size())) << bytes.size() << " bytes";
+        for (size_t n = 0; n < bb.screen_files.size(); ++n) {
+            const bool used = n >= 1 && n <= names.size();
+            EXPECT_EQ(bb.screen_files[n], used ? names[n - 1] + ".ANS" : std::string()) << n;
+        }
+    }
+
     void load(const std::string& bytes) {
         tm.write_file("ANSIINFO.DAT", bytes);
         load_gallery(door, bb);
@@ -92,9 +113,7 @@
 };
 
 TEST_F(Gallery, PackedCatalogueGivesSlotNAsScreenN) {
-    std::string rec = slots({"ONE", "  AB", "THREE", "4", "FIVE", "SIX", "SEVEN"});
-    // A record is 800 bytes, room for 100 slots of 8; the blank ones add no screen.
-    rec.resize(800, ' ');
+    const std::string rec = record({"ONE", "  AB", "THREE", "4", "FIVE", "SIX", "SEVEN"});
     load(rec);
     EXPECT_EQ(bb.screens_loaded, 7);
     EXPECT_EQ(bb.screen_files[1], "ONE.ANS");
@@ -103,6 +122,7 @@
     EXPECT_EQ(bb.screen_files[8], "");
     // Screens are numbered from 1, so entry 0 stays empty.
     EXPECT_EQ(bb.screen_files[0], "");
+    expect_screens(rec, {"ONE", "AB", "THREE", "4", "FIVE", "SIX", "SEVEN"});
 }
 
 TEST_F(Gallery, LengthDecidesTheRecordCount) {
@@ -111,10 +131,20 @@
     rec.resize(799, ' ');
     load(rec);
     EXPECT_EQ(bb.screens_loaded, 0);
+    expect_screens(rec, {});
     rec += " X";  // 801 bytes: the tail after the record is ignored
     load(rec);
     EXPECT_EQ(bb.screens_loaded, 1);
     EXPECT_EQ(bb.screen_files[1], "ONE.ANS");
+    expect_screens(rec, {"ONE"});
+    // One byte short of two records: the slot with TWO is complete, but its record is not.
+    rec = record({"ONE"}) + record({"TWO"});
+    rec.pop_back();
+    load(rec);
+    expect_screens(rec, {"ONE"});
+    rec += ' ';
+    load(rec);
+    expect_screens(rec, {"ONE", "TWO"});
 }
 
 TEST_F(Gallery, NulSlotIsNotEmpty) {
@@ -125,11 +155,11 @@
     load(rec);
     EXPECT_EQ(bb.screens_loaded, 1);
     EXPECT_EQ(bb.screen_files[1], std::string(8, '\0') + ".ANS");
+    expect_screens(rec, {std::string(8, '\0')});
 }
 
 TEST_F(Gallery, GapsAndFurtherRecordsArePackedUpToOneHundred) {
-    std::string first = slots({"A", "", "B"});
-    first.resize(800, ' ');
+    const std::string first = record({"A", "", "B"});
     std::string second;
     // The temporary string behind c_str() lives until the end of the whole statement, so the
     // pointer is still valid while slots copies it.
@@ -142,6 +172,13 @@
     // A and B take 1 and 2, leaving 98 places for N0 to N97; N98 and N99 are dropped.
     EXPECT_EQ(bb.screen_files[100], "N97.ANS");
     for (int n = 1; n <= 100; ++n) EXPECT_FALSE(bb.screen_files[static_cast<size_t>(n)].empty()) << n;
+    std::vector<std::string> names{"A", "B"};
+    for (int i = 0; i < 98; ++i) names.push_back("N" + std::to_string(i));
+    expect_screens(first + second, names);
+    // The file still holds the two dropped names, for a reader that asks for more than 100.
+    names.push_back("N98");
+    names.push_back("N99");
+    EXPECT_EQ(catalogue_names(first + second, 200), names);
 }
 
 TEST_F(Gallery, MissingCatalogueIsCreatedEmpty) {
@@ -149,6 +186,51 @@
     EXPECT_EQ(bb.screens_loaded, 0);
     EXPECT_TRUE(tm.exists("ANSIINFO.DAT"));
     EXPECT_EQ(tm.read_file("ANSIINFO.DAT"), "");
+    expect_screens("", {});
+}
+
+TEST_F(Gallery, RecordBuiltFromNamesLoadsAsTheseScreens) {
+    const std::string rec = catalogue_record({"ONE", "EIGHTCHR", "3"});
+    load(rec);
+    expect_screens(rec, {"ONE", "EIGHTCHR", "3"});
+}
+
+TEST(CatalogueBytes, SlotsAreTheRawBytesOfWholeRecords) {
+    const std::string rec = record({"ONE", "", "  AB"});
+    const std::vector<std::string> raw = catalogue_slots(rec + "TAIL");
+    ASSERT_EQ(raw.size(), 100u);
+    EXPECT_EQ(raw[0], "ONE     ");
+    EXPECT_EQ(raw[2], "  AB    ");
+    // Blank slots are kept and nothing is trimmed, so the slots joined give the record again.
+    std::string joined;
+    for (const std::string& slot : raw) joined += slot;
+    EXPECT_EQ(joined, rec);
+    EXPECT_EQ(catalogue_slots(rec + rec).size(), 200u);
+    EXPECT_TRUE(catalogue_slots(rec.substr(1)).empty());
+}
+
+TEST(CatalogueBytes, OnlyBlanksMakeASlotEmpty) {
+    EXPECT_TRUE(slot_empty("        "));
+    EXPECT_FALSE(slot_empty("X       "));
+    EXPECT_FALSE(slot_empty("       X"));
+    EXPECT_FALSE(slot_empty(std::string(8, '\0')));
+}
+
+TEST(CatalogueBytes, NamesStopAtTheNumberAskedFor) {
+    const std::string bytes = record({"A", "", "B", "C"}) + record({"D"});
+    EXPECT_EQ(catalogue_names(bytes, 2), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(catalogue_names(bytes, 3), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(catalogue_names(bytes, 4), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST(CatalogueBytes, RecordHoldsTheNamesFromTheFirstSlot) {
+    EXPECT_EQ(catalogue_record({}), std::string(800, ' '));
+    EXPECT_EQ(catalogue_record({"ONE", "EIGHTCHR"}), record({"ONE", "EIGHTCHR"}));
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) names.push_back("SCRN" + std::to_string(i));
+    const std::string full = catalogue_record(names);
+    EXPECT_EQ(full.size(), 800u);
+    EXPECT_EQ(catalogue_names(full), names);
 }
 
 TEST(ScreenLines, CountedAsTheViewerReadsThem) {
@@ -165,5 +247,16 @@
         EXPECT_EQ(screen_line_count(c.bytes), c.lines) << c.bytes;
 }
 
+TEST(ScreenLines, NineteenFitAboveTheCommandLine) {
+    std::string screen;
+    for (int i = 0; i < 19; ++i) screen += "A\r\n";
+    EXPECT_EQ(screen_line_count(screen), 19);
+    EXPECT_FALSE(screen_too_long(screen_line_count(screen)));
+    // Text behind the 0x1A byte adds no line, but an unfinished twentieth line is one too many.
+    EXPECT_FALSE(screen_too_long(screen_line_count(screen + "\x1a" "B\r\n")));
+    EXPECT_EQ(screen_line_count(screen + "B"), 20);
+    EXPECT_TRUE(screen_too_long(screen_line_count(screen + "B")));
+}
+
 }  // namespace
 }  // namespace gw::test
